When a drop is rendered with the system voices, the cancellation token only reaches the speech step. If the user cancels after the line has been spoken, the render still asks for the intro and outro, runs the whole effect chain and returns a finished drop that nobody wants. Please make this render respect the token for the rest of its work: no further sound request or effect chain should begin after a cancel, and a cancelled render should report Cancelled instead of a drop. A step that fails by itself keeps its own error, and renders given their own speak function behave as before.

The render overload that takes a CancellationToken uses it in exactly one place: the lambda that calls SpeechRenderer::render. Once that call has returned a voice, nothing looks at the token again. The work then goes through the overload taking a Speak, which has no token at all, so it requests the intro, requests the outro and calls compose without any way to learn that the caller has given up. A cancel that arrives one moment after the speech ends therefore has no effect, and the caller gets a complete drop as if nothing had happened.

That matters because speech is only the first part of the work. The sounds callback may have to read and convert a file, and the effect chain processes the whole voice, which is probably the most expensive part after the speech. These are blocking calls meant for a worker thread, so a cancelled render keeps that thread busy for a result that will be thrown away.

The constraint is that the public functions should keep their signatures. Adding a token parameter to compose would change its declaration, and it would bring cancellation into a function that other callers use with plain buffers. However, compose already takes a process argument, and rendering already receives sounds and speak as functions. Every expensive step is therefore reached through a callable, and I can check the token inside those callables. The shared steps need one more parameter, so that the token overload can supply its own processor where today both compose calls rely on the default.

So I move the body of the Speak overload into a file-local renderSteps that also takes a Processor and hands it to both compose calls, the voice-only one and the one with intro and outro. The Speak overload becomes a single call that passes processVoice, which is the default processor compose uses now, so its results do not change. The token overload passes its speech lambda together with a checked version of sounds and a checked version of the processor. Each of these returns Cancelled when the token is already cancelled and otherwise forwards its arguments unchanged.

Those two checks do not cover a cancel that arrives while the effect chain is running or during the mix. I add one last check after renderSteps returns: if there is a drop but the token has been cancelled, the result is Cancelled. Mixing still runs in that case, but it is probably short next to the effect chain, so I accept that rather than interrupting compose. The last check only replaces a successful result. If a sound fails to load or a buffer cannot be converted, that error still comes back as it is, even when the token was cancelled in the meantime.

Take a recipe with effects on and both an intro and an outro, where the token is cancelled while the intro is being fetched. Today the intro is stored, sounds is called a second time for the outro, the chain runs with recipe.preset and a drop is returned. With the checks, the intro call still completes, but the outro request returns Cancelled before the caller's sounds is reached, and renderSteps returns that error without calling compose. With effects off and a cancel just after the speech, today the voice goes through the clean preset and comes back as a drop. Afterwards the processor refuses to start, and compose passes Cancelled on.

The wrappers hold the token and sounds by reference. That is safe for the same reason the existing comment gives for the speech lambda: they are used only while this call runs. The comment has to speak of several lambdas now, and the summary at the top of the file should mention the cancellation behaviour. A token that is never cancelled passes every check, so callers who rely on the default token get the same drop as today.

A test should cancel the token from inside the sounds callback while it serves the intro, then expect Cancelled and exactly one call to sounds. A second case should let the outro callback cancel and expect Cancelled too, and a third should have the callback cancel and return its own error, which must come back unchanged. These cases need the system voices to produce a line first, so how they get one in a test environment still has to be checked.

@@ -2,7 +2,9 @@
  * Gathers the spoken line and the optional intro and outro, then lays them into one stereo buffer.
  * Both ways of rendering end in the composing step, which converts its inputs, runs the effect
  * chain, works out start times from the lengths and mixes at fixed gains before normalizing. The
- * first error at any step ends the work and is returned.
+ * first error at any step ends the work and is returned. The render that takes a cancellation token
+ * also starts no further sound request or effect chain once the token is cancelled, and returns
+ * Cancelled instead of a drop.
  */
 #include "Announcer/DropComposer.h"
 
@@ -17,10 +19,14 @@
 
 Result<Buffer> processVoice(const Buffer& voice, VoiceFXPreset preset) { return VoiceProcessor::process(voice, preset); }
 
-Result<Buffer> render(const DropRecipe& recipe, const Sounds& sounds, const Speak& speak) {
+namespace {
+
+// The steps both ways of rendering share; `process` is the effect chain handed to compose.
+Result<Buffer> renderSteps(const DropRecipe& recipe, const Sounds& sounds, const Speak& speak,
+                           const Processor& process) {
     auto voice = speak(recipe);
     if (!voice) return std::unexpected(voice.error());
-    if (!recipe.effectsOn) return compose(*voice, VoiceFXPreset::clean, std::nullopt, std::nullopt);
+    if (!recipe.effectsOn) return compose(*voice, VoiceFXPreset::clean, std::nullopt, std::nullopt, process);
     std::optional<Buffer> intro, outro;
     if (recipe.intro) {
         auto b = sounds(*recipe.intro);
@@ -32,14 +38,32 @@
         if (!b) return std::unexpected(b.error());
         outro = std::move(*b);
     }
-    return compose(*voice, recipe.preset, intro, outro);
+    return compose(*voice, recipe.preset, intro, outro, process);
+}
+
+} // namespace
+
+Result<Buffer> render(const DropRecipe& recipe, const Sounds& sounds, const Speak& speak) {
+    return renderSteps(recipe, sounds, speak, processVoice);
 }
 
 Result<Buffer> render(const DropRecipe& recipe, const Sounds& sounds, const CancellationToken& token) {
-    // Capturing the token by reference works because the lambda is used only while this call runs.
-    return render(recipe, sounds, [&token](const DropRecipe& r) {
+    // Capturing by reference works because the lambdas are used only while this call runs.
+    const Speak speak = [&token](const DropRecipe& r) {
         return SpeechRenderer::render(r.text, r.voiceIdentifier.value_or(std::string()), r.rate, r.pitch, token);
-    });
+    };
+    const Sounds checkedSounds = [&token, &sounds](const SoundRef& sound) -> Result<Buffer> {
+        if (token.isCancelled()) return std::unexpected(Cancelled{});
+        return sounds(sound);
+    };
+    const Processor checkedProcess = [&token](const Buffer& voice, VoiceFXPreset preset) -> Result<Buffer> {
+        if (token.isCancelled()) return std::unexpected(Cancelled{});
+        return processVoice(voice, preset);
+    };
+    auto drop = renderSteps(recipe, checkedSounds, speak, checkedProcess);
+    // Catches a cancel during the effect chain or the mix; a step's own error is kept.
+    if (drop && token.isCancelled()) return std::unexpected(Cancelled{});
+    return drop;
 }
 
 Result<Buffer> compose(const Buffer& voice, VoiceFXPreset preset, const std::optional<Buffer>& intro,
